The wicker baskets do not look woven. On the front, the light bands run straight across and the dark staves lie over them at every crossing, so the side reads as stripes behind a row of bars. The inside seen over the rim is a flat brown oval with no wicker in it.

Make the front a real over-and-under weave, alternating along a band and from row to row, with the bands dimming where they go behind a stave, and show the far wall's staves inside. Band and stave positions and sizes, the rim and the calling code stay as they are, and repainting must give the same picture.

paintBasketFront fills the side with kWicker, lays b.rows light bands across it and then draws the staves from foot to head in kWickerDark. Since later shapes cover earlier ones, a stave wins wherever it crosses a band. The comment on the band loop says "the weave", but nothing in the painting interlaces. paintBasketBack has a similar gap: the inside is one ellipse in 0x6b4020, with no trace of the staves that should stand on the far wall.

What a weave needs is a decision at each crossing about which strand is in front, and that decision has to flip both along a band and up a stave. The parity of row index plus stave index gives exactly that. The present stave loop has no index, only a float x that grows by 0.3, so I gather the stave feet into a vector first. I keep the same loop condition, including the extra 0.01, so the number of staves and their positions do not move. The back needs the same list, which is a good reason for staveFeet to be a function of its own.

With flat shapes, the cheapest way to get over and under is one more pass. The bands go down whole, then the staves go down whole, and then a short piece of band is laid again at the crossings where the band should be in front. The piece has the band's colour and its width of 0.09, so it merges with the band beneath it. The alternative is to cut every band or stave into separate segments between crossings. That needs more arithmetic, and the round caps of line would leave notches at each join, so I prefer repainting.

Repainting alone would leave the other crossings looking like a bar lying on a stripe. I therefore darken the band beside the stave there, in a pass between the bands and the staves, using darker on kWickerLight. Both passes visit crossings in the same way and differ only in parity and colour, so a single local lambda serves both.

The pieces must sit where the stave really is at that height, because staves lean outwards. A stave runs from its foot at 0.08 to foot * staveLean at b.height - 0.05, so staveAt interpolates linearly between those two points. Take a basket with height 1.13, bottom 1.0, flare 0.2, three rows 0.2 apart, staveFrom 0.9 and staveLean 1.2. It has seven staves, and its lowest band is at y = 0.18, a tenth of the way up a stave. The stave with its foot at -0.6 crosses that band at -0.612. At this point the present code shows kWickerDark; the new code lays a light piece from -0.662 to -0.562 over it, so kWickerLight shows. The outermost stave crosses the same band at -0.918 and stays dark there, with the band dimmed on either side. One row higher, at y = 0.38, the two staves swap roles.

The edge case is an outer stave close to the end of a band or past it. An unclamped piece would stick out of the band's silhouette, so I clamp both ends of the piece to the band's own ends and draw nothing when the clamped range is empty. In that last case the stave simply remains on top. A piece reaches 0.05 each side of the stave's middle, which covers its half width of 0.025 with room for a moderate slant across the band.

For the inside, each far stave hangs from the upper edge of the inner ellipse at foot * staveLean, and it is skipped if that lies outside the ellipse. With rim 1.4 in the same basket, the middle stave runs from 1.11 up to 1.34. The front rim's top edge is at 1.25, so only the upper part shows once the front is painted over it. The lower end can therefore stop at the ellipse's middle height without any care for how it finishes.

Nothing random comes in: the pattern depends only on the indices and the Basket fields, so repainting gives the same picture. The scenes that use baskets paint the back and the front through these two functions, one of them choosing between the two by a flag, and their calls need no change. They will, of course, get the new look.

A test could paint the example basket on a Canvas and read pixels. It should find kWickerLight at (-0.612, 0.18) and kWickerDark at (-0.918, 0.18), with the colours swapped for the same two staves on the row above. A further sample just beside a stave that lies in front should be darker than kWickerLight. Painting twice and comparing rgba() would pin down the repeatability.

@@ -6,6 +6,7 @@
  */
 #include "art/orchard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/draw.h"
@@ -13,6 +14,31 @@
 using namespace eng;
 
 namespace art {
+
+namespace {
+
+// Where a basket's staves stand at the bottom, left to right.
+std::vector<float> staveFeet(const Basket& b) {
+    std::vector<float> feet;
+    // The extra 0.01 absorbs rounding from the repeated 0.3, which could otherwise lose the last
+    // stave: staveFrom 0.9 gives seven.
+    for (float x = -b.staveFrom; x <= b.staveFrom + 0.01f; x += 0.3f) feet.push_back(x);
+    return feet;
+}
+
+// Where a stave crosses the height y: it runs straight from 0.08 to 0.05 below the rim.
+float staveAt(const Basket& b, float foot, float y) {
+    return foot * (1 + (b.staveLean - 1) * (y - 0.08f) / (b.height - 0.13f));
+}
+
+// A woven band: its height, and how far its line goes each side.
+struct Band { float y, end; };
+Band bandAt(const Basket& b, int row) {
+    float y = 0.18f + b.rowGap * float(row);
+    return {y, b.bottom + b.flare * (y / b.height) - 0.05f};
+}
+
+}  // namespace
 
 // The bark narrows towards x = 0, so the outline has to be centred there: with narrow 0.8 and drop
 // 0.1, (1, 2) becomes (0.8, 1.9). The hole goes to both layers unscaled, which keeps its edges
@@ -58,21 +84,40 @@
 void paintBasketBack(Canvas& c, const Basket& b) {
     softShadow(c, {0, 0.02f}, {b.rim + 0.1f, 0.22f});
     c.ellipse({0, b.height}, {b.rim, 0.3f}, kWickerDark);  // the inside, seen over the rim
-    c.ellipse({0, b.height - 0.02f}, {b.rim - 0.12f, 0.23f}, Color::hex(0x6b4020));
+    Vec2 mouth{b.rim - 0.12f, 0.23f};
+    float middle = b.height - 0.02f;
+    c.ellipse({0, middle}, mouth, Color::hex(0x6b4020));
+    for (float foot : staveFeet(b)) {  // the far wall's staves, down from the mouth's edge
+        float x = foot * b.staveLean, across = x / mouth.x;
+        if (std::fabs(across) < 1)
+            c.line({x, middle}, {x, middle + mouth.y * std::sqrt(1 - across * across)}, 0.05f, kWickerDark);
+    }
 }
 
 void paintBasketFront(Canvas& c, const Basket& b) {
     std::vector<Vec2> side{{-b.rim, b.height}, {b.rim, b.height}, {b.bottom, 0.05f}, {-b.bottom, 0.05f}};
     c.polygon(side, kWicker);
-    for (int i = 0; i < b.rows; ++i) {  // the weave
-        float y = 0.18f + b.rowGap * float(i);
-        float half = b.bottom + b.flare * (y / b.height);
-        c.line({-half + 0.05f, y}, {half - 0.05f, y}, 0.09f, kWickerLight);
+    std::vector<float> feet = staveFeet(b);
+    // Paints a short piece of band at every other crossing, shifted by one from row to row.
+    auto crossings = [&](int parity, Color colour) {
+        for (int i = 0; i < b.rows; ++i) {
+            Band band = bandAt(b, i);
+            for (int s = (i + parity) % 2; s < int(feet.size()); s += 2) {
+                float x = staveAt(b, feet[s], band.y);
+                float from = std::max(x - 0.05f, -band.end), to = std::min(x + 0.05f, band.end);
+                if (from <= to) c.line({from, band.y}, {to, band.y}, 0.09f, colour);
+            }
+        }
+    };
+    // The weave: whole bands, dimmed where they go behind a stave, then the staves, then the
+    // bands once more where they pass in front.
+    for (int i = 0; i < b.rows; ++i) {
+        Band band = bandAt(b, i);
+        c.line({-band.end, band.y}, {band.end, band.y}, 0.09f, kWickerLight);
     }
-    // The extra 0.01 absorbs rounding from the repeated 0.3, which could otherwise lose the last
-    // stave: staveFrom 0.9 gives seven.
-    for (float x = -b.staveFrom; x <= b.staveFrom + 0.01f; x += 0.3f)
-        c.line({x, 0.08f}, {x * b.staveLean, b.height - 0.05f}, 0.05f, kWickerDark);
+    crossings(0, darker(kWickerLight, 0.18f));
+    for (float foot : feet) c.line({foot, 0.08f}, {foot * b.staveLean, b.height - 0.05f}, 0.05f, kWickerDark);
+    crossings(1, kWickerLight);
     c.rect({-b.rim - 0.08f, b.height - 0.1f, 2 * b.rim + 0.16f, 0.22f}, kWickerDark, 0.11f);  // the rim
     c.rect({-b.rim - 0.02f, b.height - 0.05f, 2 * b.rim + 0.04f, 0.1f}, kWickerLight, 0.05f);
     c.ellipse({0, 0.05f}, {b.bottom, 0.08f}, kWickerDark);
